When a program that the scratch PostgreSQL cluster needs cannot be started, the failure text does not say why. A refused `execv`, a failed change of account and an output file that cannot be opened all end as status 126 or 127 plus "could not start", and a server in that state is reported as having stopped, with an empty log. A program ended by a signal is not told which signal. Failure texts should name the setup step that failed and the system's reason, and otherwise state the exit status or signal and say so when the program printed nothing. Successful runs must behave as before.

The helper `launch` forks, lets the child set up its descriptors, its account and its parent-death signal, and then calls `execv`. Each failure on that path ends in `_exit(126)`, or in `_exit(127)` after a failed `execv`. The parent returns the process id as soon as the fork works, so its success value says nothing about whether the program ever ran. The child knows exactly which call failed and has `errno` at hand, but it throws both away.

`run_to_end` then tries to make up for this. It reads the error file, falls back to the output file, and adds "(could not start ...)" when the code is 126 or 127. A child that fails before `execv` has normally written nothing, so both files are empty and that note is all the reader gets. The note is also a guess, because a program that did start can exit with 126 or 127 itself, and a dynamic loader that misses a shared library usually exits with 127.

The server has it worse, because it does not go through `run_to_end`. When its child fails during setup, `launch` still hands back a process id, and `wait_until_ready` later notices that the child is gone. It reports that the server "stopped while starting" and quotes `server.log`, which is empty or was never created. The `status` that `waitpid` filled in is not used at all.

Take a run as root in which the `postgres` account may not enter the folder of `/opt/pg/bin/initdb`. The change of account succeeds, `execv` fails with `EACCES`, and the child exits with 127. Today the text is "/opt/pg/bin/initdb failed with status 127: " followed by a line reading "(could not start /opt/pg/bin/initdb)". With the new code it is "could not start /opt/pg/bin/initdb: cannot execute it: Permission denied", which points straight at the rights on the folder or the file.

The cure is to let the child tell the parent what went wrong. I open a pipe with `pipe2` and `O_CLOEXEC` before the fork. A successful `execv` closes the child's write end, so the parent's `read` returns 0 and the program is running. If a step fails, the child writes a small `SetupFailure` record with the step and its `errno`, and exits. The parent reads the record and returns an error from `launch` instead of a process id.

I consider having the child print a message into its error file, since that file is already read on failure. That does not work when opening that very file is what failed, and the parent would still have to guess from the exit code whether the text came from the child's setup or from the program. `posix_spawn` reports a failed start, but it has no portable way to drop supplementary groups or to set the parent-death signal, and this child needs both. The pipe keeps the existing order of steps intact.

The child of a process with several threads must not allocate memory, as the existing comment about the argument array says. `give_up` therefore only fills a plain struct, calls `write` and calls `_exit`. All text is built in the parent by `step_text` and `launch`, where allocation is safe. The record is far smaller than `PIPE_BUF`, so the parent sees either the whole record or none of it, and one `read` suffices apart from a retry on `EINTR`.

Blocking in that `read` is safe because the child either executes the program or exits, and both close its write end. The parent has to close its own copy of the write end first, otherwise the read would never reach the end of the pipe. Another thread may fork in between and inherit a copy, but `O_CLOEXEC` releases that copy when its child executes something. A failed fork must close both ends too, and I save `errno` before those calls because `close` may overwrite it.

The combined condition that opens files and redirects them has to be split, since each `errno` must be read right after its own call. With one `give_up` per step, the text can name `/dev/null`, the output file or the error file. The `getppid` check is different: it is not a failed system call, and when it fires the parent has died, so nobody is left to read a record. That case keeps its plain `_exit(126)`.

After a reported failure the child still has to be reaped, because `launch` no longer gives the caller an id to wait for. This is why `wait_for` moves in front of `launch`. For the server it also means that `start` receives the error at once and never stores an id, so neither the polling loop nor `stop` deals with a process that was never a server.

`wait_for` currently folds two things into an empty optional: an end by signal and a `waitpid` that fails. `run_to_end` calls both "on a signal", which is wrong for the second, for instance when the process ignores `SIGCHLD` and the child's status is discarded. I let it return the raw wait status or the error text of `waitpid`. `ending` turns a status into "status 1" or "signal 9 (Killed)", and both `run_to_end` and `wait_until_ready` use it.

A second example is a server that is killed with signal 9 before it logs anything. Today the message is "the PostgreSQL server stopped while starting: " with nothing after the colon. The new one reads "the PostgreSQL server stopped while starting with signal 9 (Killed): it printed nothing". The explicit remark matters because an empty tail looks like a bug in the report. `printed` holds this rule together with the fallback from the error file to the output file, so the server gets the fallback as well.

What callers depend on should hold. The judge test goes through `find_postgres`, `start` and `run`, and it relies on the output of successful scripts, which still comes from the same files. An ordinary failure keeps its wording: a `psql` script that stops with status 3 and an error message still gives "failed with status 3: " and that message. The suffix "(could not start ...)" disappears, and a real exit with 127 is now reported as the program's own status.

A test should pin down the distinction between not starting and failing. `PostgresPrograms` is a plain struct, so a test can pass `start` an `initdb` path that does not exist and expect an error that contains "could not start" and the text for `ENOENT`. A small script that exits with 127 in place of `initdb` should give "failed with status 127" and "it printed nothing", without any claim that it could not be started. One that kills itself should give the number of its signal.

@@ -1,7 +1,8 @@
 /*
  * Finds the PostgreSQL programs, then runs them as child processes to build, query and tear down a
  * throwaway cluster. Every program goes through one fork-and-exec helper that sends its output to
- * files in the cluster's directory, and those files supply both query results and failure texts.
+ * files in the cluster's directory, and those files supply query results and the programs' own
+ * messages. A program that never starts has written none, so the helper reports what stopped it.
  * `find_postgres` comes first, and its result feeds `start`, which runs initdb to its end,
  * launches the server and polls it with `run` until a query succeeds. The server's process id is
  * the shared state: `start` sets it, and `wait_until_ready` and `stop` reset it to -1 once the
@@ -95,6 +96,13 @@
   return text;
 }
 
+// What a failed program had to say: its standard error, or its output when that is empty.
+std::string printed(const fs::path& errors, const fs::path& output) {
+  std::string text = trimmed(read_text(errors));
+  if (text.empty()) text = trimmed(read_text(output));
+  return text.empty() ? "it printed nothing" : text;
+}
+
 struct Launch {
   std::vector<std::string> argv;
   // When empty, the program keeps the account of this process.
@@ -104,7 +112,63 @@
   bool quits_with_parent = false;
 };
 
-// Starts the program with standard input from the null device and its two outputs in files.
+// What the child does between the fork and the start of the program.
+enum class SetupStep { null_device, output_file, errors_file, redirection, account, parent_signal, program };
+
+// Sent from the child to the parent through a pipe when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the `errno` of the call that failed
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it must not allocate memory:
+// the parent makes the text.
+[[noreturn]] void give_up(int report, SetupStep step) {
+  const SetupFailure failure{.step = step, .error = errno};
+  // Should the write fail, the exit status is all that is left to tell of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(126);
+}
+
+// The step in words that follow "cannot".
+std::string step_text(SetupStep step, const Launch& what) {
+  switch (step) {
+    case SetupStep::null_device:
+      return "open /dev/null";
+    case SetupStep::output_file:
+      return "open " + what.output.string();
+    case SetupStep::errors_file:
+      return "open " + what.errors.string();
+    case SetupStep::redirection:
+      return "redirect its input and outputs";
+    case SetupStep::account:
+      return "change to the server's account";
+    case SetupStep::parent_signal:
+      return "tie it to the life of this process";
+    case SetupStep::program:
+      return "execute it";
+  }
+  return "set it up";
+}
+
+// Waits for the program's end and returns its wait status, or why `waitpid` gave none.
+std::expected<int, std::string> wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+// A wait status in words: "status 1" or "signal 9 (Killed)".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Starts the program with standard input from the null device and its two outputs in files. Returns
+// once the program has been executed, or with the setup step that failed and the reason.
 std::expected<pid_t, std::string> launch(const Launch& what) {
   std::vector<char*> argv;
   // The pointers lead into the strings of `what`, which must stay unchanged until the fork. The
@@ -113,54 +177,69 @@
   for (const std::string& argument : what.argv) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
+  // Closed by a successful exec, so the parent reads either a failure or the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe failed: ") + std::strerror(errno));
   const pid_t child = ::fork();
-  if (child < 0) return std::unexpected(std::string("fork failed: ") + std::strerror(errno));
+  if (child < 0) {
+    const int error = errno;  // `close` may change it
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::unexpected(std::string("fork failed: ") + std::strerror(error));
+  }
   if (child == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], SetupStep::null_device);
     // The files are opened before the change of account, so that account needs no right to create
     // them.
     const int out = ::open(what.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], SetupStep::output_file);
     const int err = ::open(what.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (err < 0) give_up(report[1], SetupStep::errors_file);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_up(report[1], SetupStep::redirection);
     if (what.account) {
       // The order matters: once `setuid` has given up root, the process may no longer change its
       // groups.
       if (::setgroups(0, nullptr) != 0 || ::setgid(what.account->second) != 0 || ::setuid(what.account->first) != 0) {
-        ::_exit(126);
+        give_up(report[1], SetupStep::account);
       }
     }
     // Set after the change of account, which clears it; the server quits at once if the test dies.
-    if (what.quits_with_parent && (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent)) ::_exit(126);
+    if (what.quits_with_parent) {
+      if (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) give_up(report[1], SetupStep::parent_signal);
+      // The parent died before the signal was set, so nobody is left to read a report.
+      if (::getppid() != parent) ::_exit(126);
+    }
     ::execv(argv.front(), argv.data());
-    ::_exit(127);
-  }
-  // A process id means only that the fork worked. A failed setup or exec shows up later, as exit
-  // status 126 or 127.
+    give_up(report[1], SetupStep::program);
+  }
+  // While this process holds the write end open, the read below would never see the pipe's end.
+  ::close(report[1]);
+  SetupFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    // The caller gets no process id, so the child is reaped here.
+    static_cast<void>(wait_for(child));
+    return std::unexpected("could not start " + what.argv.front() + ": cannot " + step_text(failure.step, what) +
+                           ": " + std::strerror(failure.error));
+  }
   return child;
 }
 
-// The exit code, or none when a signal ended the program.
-std::optional<int> wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return std::nullopt;
-}
-
-// Runs the program to its end; the failure text is its standard error (or output) when it failed.
+// Runs the program to its end; the failure text says why it did not start, or how it ended and what
+// it printed.
 std::optional<std::string> run_to_end(const Launch& what) {
   auto pid = launch(what);
   if (!pid) return pid.error();
-  const std::optional<int> code = wait_for(*pid);
-  // An empty optional does not equal 0, so an end by signal counts as a failure as well.
-  if (code == 0) return std::nullopt;
-  std::string message = trimmed(read_text(what.errors));
-  if (message.empty()) message = trimmed(read_text(what.output));
-  if (code == 126 || code == 127) message += "\n(could not start " + what.argv.front() + ")";
-  return what.argv.front() + " failed" + (code ? " with status " + std::to_string(*code) : " on a signal") + ": " +
-         message;
+  const std::expected<int, std::string> status = wait_for(*pid);
+  if (!status) return "cannot tell how " + what.argv.front() + " ended: " + status.error();
+  // An end by signal has no exit status, so it counts as a failure as well.
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
+  return what.argv.front() + " failed with " + ending(*status) + ": " + printed(what.errors, what.output);
 }
 
 }  // namespace
@@ -254,7 +333,8 @@
     // the id is cleared before `stop` could signal a process that has since reused it.
     if (::waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
-      return "the PostgreSQL server stopped while starting: " + trimmed(read_text(directory_ / "server.log"));
+      return "the PostgreSQL server stopped while starting with " + ending(status) + ": " +
+             printed(directory_ / "server.log", directory_ / "server.out");
     }
     // `template1` exists in every fresh cluster. Each attempt is a full `run`, so it uses up a
     // script number and leaves its files behind.
